The units test enters 5 kHz in the first channel and lets the next step keep it. It never covers a swept step, whose start and end values can be stored in different units, and it never checks a frequency stored in the second channel. The conversion functions are not tested directly either, so a rounding or index mistake shows up only as a wrong text somewhere downstream.

Please cover these cases for each existing definition and unit choice, including reading the sweep back from the sequence text. All current checks must stay, and program behaviour must not change.

The present test is a table of three rows and one loop over them. Each row names a definition file, the unit indexes for step time and frequency, the numbers that mean 0.5 s and 5 kHz in those units, and the expected texts. The table is a local array inside the test, so another test cannot use it without copying it.

Inside the loop the frequency goes into `rig.Cell(0, 1, kSlotFrequency)`, which is channel 0, and the next step is set to `kModeKeep` in the other unit. That exercises a start value that crosses units, but only for a kept cell, where both ends of the step are the same number. A swept cell is the harder case. Its start value comes from the step before and its end value is its own, so an error in converting one end is not hidden by the other.

The second channel matters because the unit in which a column is shown is looked up per channel, from the first step of that channel. If a consumer used channel 0 for that lookup, or mixed up the channel index, a scenario that stores its frequency in channel 0 would not notice. I therefore want the sweep in channel 1, with channel 0 left at its defaults, so that one scenario covers both gaps.

I considered adding the sweep to the existing loop. That scenario goes on to edit, paste, import and insert rows, and its run-time totals and text comparisons depend on the state it has built up. More cells there would make each later expectation harder to follow. A separate test with its own rig is easier to read, and a failure in it points at sweeps and not at the whole chain.

For that the table has to be shared. I move it to file scope as `kRows` and give each row one more text, `sweptText`, which is 8 kHz in the unit of the column. This is "8" for the kHz row and "8000" for the two rows headed Hz. The existing numbers and texts keep their values. Loading the definition, storing the row's frequency and building the sequence text become small helpers, because more than one test now needs them.

The loading helper contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper itself. Without care the test would continue with an empty definition. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a definition that cannot be read still ends the test at that point, as the direct assertion does today.

Take the first row as an example. Step 1 of channel 1 holds 5 with unit index 1, which is 5 kHz. Step 2 sweeps to 8 kHz and uses unit index 0, so `SetBaseValue` stores 8000. After `ComputeStartValues` the start value of step 2 has to be 5000, because it is kept in that cell's own unit. `StoredValue` must then give 5000 and 8000 in base units, while `ValueInStep` must give "5" and "8", since the column is shown in kHz. If the start value were copied without conversion, the sweep would begin at 5 Hz.

The second row runs the other way. Step 1 holds 5000 in unit 0, step 2 stores 8 in unit 1, and the start value of step 2 must be 5. The base values are again 5000 and 8000, but the shown texts are "5000" and "8000". The third row uses the shipped definition, which stores 5 with index 1 and yet shows the column in Hz, so there the stored unit and the shown unit differ already in the first step.

A third step keeps the frequency after the sweep, in the row's unit again. It must begin and end at 8000. This catches the mistake of passing on the start of the sweep where its end is meant, which a kept step after a constant one cannot reveal.

Reading back deserves the same scenario. The sequence text carries base values, and `ReadSequenceText` stores them in the first unit of their columns, so both cells that were entered must end with unit index 0. It leaves start values alone, which means they have to be computed again before the sweep is compared. I put that computation together with the two comparisons in one lambda, and it runs once before and once after the text.

The conversions get a direct test as well. `InUnit` is pure arithmetic between two units that differ by a factor of 1000, so 500 of unit 0 is 0.5 of unit 1 and the reverse. An index outside the list counts as unit 0, which I check once for the source and once for the target. The header promises that there and back gives the same decimal number, so I use 0.1, 0.7, 1.1 and 123.456, none of which has an exact binary form, and compare with exact equality.

For the columns, each row already supplies what is needed. `ToBase` must turn its step time into 0.5 and its frequency into 5000, and `FromBase` must return the entered numbers. This covers the step-time list, whose first unit is milliseconds and not the base unit, so the conversion factor of the definition takes part and not only the factor of 1000.

The existing scenario gains a few checks where it already holds the right state. The kept step must also begin at 5000, and it must be shown like the first step although it stores the other unit. After the final read-back, the index sum of 0 says only which units were chosen, so I add that the step still lasts 0.5 s and the cell still means 5000 Hz.

There are two things I deliberately leave out. I do not check the grid text of the swept cell, because the grid may mark a sweep in its own way, and that is not a question of units. I also do not spell out how the sequence text writes a sweep, since the read-back comparison covers the meaning without fixing the notation. Nothing outside the tests changes, so what needs confirming is that the new expectations hold for all three rows.

@@ -33,7 +33,8 @@
   const char* text;
   const char* refused;  // above 20 MHz
   const char* message;
-  const char* tooLong;  // 10,001 s
+  const char* tooLong;    // 10,001 s
+  const char* sweptText;  // 8 kHz, where a sweep from the row's frequency ends
 };
 
 // kShipped is the definition that ships; kLists is a test definition with unit lists for step time
@@ -41,19 +42,40 @@
 constexpr const char* kShipped = CORLUNE_DATA "/Corlune_Std.ini";
 constexpr const char* kLists = CORLUNE_TEST_DATA "/definitions/unit_lists.ini";
 
+constexpr const char* kModel = "QM2220";
+
+constexpr UnitRow kRows[] = {
+    {kLists, 0, 500, 1, 5, "Step\nTime[ms]", "Frequency\nkHz", "500", "5", "30000", "0.000000001-20000",
+     "10001000", "8"},
+    {kLists, 1, 0.5, 0, 5000, "Step\nTime[s]", "Frequency\nHz", "0.5", "5000", "30000000",
+     "0.000001-20000000", "10001", "8000"},
+    {kShipped, 0, 0.5, 1, 5, "Step\nTime", "Frequency\nHz", "0.5", "5000", "30000000", "0.000001-20000000",
+     "10001", "8000"},
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE.
+void LoadDefinition(const UnitRow& row, ModelDefinition& definition) {
+  ASSERT_EQ(ReadModelDefinition(row.file, kModel, false, definition), DefinitionLoad::Ok);
+}
+
+// Puts the row's 5 kHz into step 1 of a channel.
+void StoreFrequency(EditingRig& rig, int channel, const UnitRow& row) {
+  ParamCell& cell = rig.Cell(channel, 1, kSlotFrequency);
+  cell.UnitIndex = row.unit;
+  cell.Value = row.frequency;
+}
+
+std::string TextOf(const SequenceData& sequence, const ModelDefinition& definition) {
+  std::string lines;
+  AppendSequenceText(lines, sequence, definition, kModel, 2);
+  return lines;
+}
+
 TEST(Units, EveryConsumerTakesTheSameBaseValue) {
-  const UnitRow rows[] = {
-      {kLists, 0, 500, 1, 5, "Step\nTime[ms]", "Frequency\nkHz", "500", "5", "30000", "0.000000001-20000",
-       "10001000"},
-      {kLists, 1, 0.5, 0, 5000, "Step\nTime[s]", "Frequency\nHz", "0.5", "5000", "30000000",
-       "0.000001-20000000", "10001"},
-      {kShipped, 0, 0.5, 1, 5, "Step\nTime", "Frequency\nHz", "0.5", "5000", "30000000", "0.000001-20000000",
-       "10001"},
-  };
-  for (const UnitRow& row : rows) {
+  for (const UnitRow& row : kRows) {
     SCOPED_TRACE(std::string(row.file) + row.timeHeader);
     ModelDefinition definition;
-    ASSERT_EQ(ReadModelDefinition(row.file, "QM2220", false, definition), DefinitionLoad::Ok);
+    ASSERT_NO_FATAL_FAILURE(LoadDefinition(row, definition));
     // The definition's default time unit is set to the other index than the row's. Step 3, which
     // keeps the default, must therefore still be converted, and shows "1000" ms or "1" s.
     definition.Common.Params[kColumnStepTime].UnitDefault = static_cast<std::int16_t>(1 - row.timeUnit);
@@ -64,17 +86,12 @@
     // The stop phase makes step 1 run 500.2 ms instead of 500, as checked below.
     rig.Step(1).StopPhaseOn = 1;
     rig.Step(1).StopPhase = 360;
-    rig.Cell(0, 1, kSlotFrequency).UnitIndex = row.unit;
-    rig.Cell(0, 1, kSlotFrequency).Value = row.frequency;
+    StoreFrequency(rig, 0, row);
     // The next step keeps the frequency, in the other unit.
     rig.Cell(0, 2, kSlotFrequency).UnitIndex = static_cast<std::int16_t>(1 - row.unit);
     rig.Cell(0, 2, kSlotFrequency).ChangeMode = kModeKeep;
     ComputeStartValues(sequence);
-    const auto text = [&] {
-      std::string lines;
-      AppendSequenceText(lines, sequence, definition, "QM2220", 2);
-      return lines;
-    };
+    const auto text = [&] { return TextOf(sequence, definition); };
     // The sequence text always carries base values: 0.5 s and 5000 Hz, whatever unit was entered.
     // Steps left alone send their defaults.
     const std::string sent = text();
@@ -87,7 +104,9 @@
     EXPECT_EQ(rig.Step(1).StepRunTime, 500.2);
     EXPECT_EQ(StepSpans(sequence, definition, TimeAxis::Time, StepLength::Entered)[0].EndTime, 500);
     // Step 2 keeps the frequency while storing the other unit, yet its base value is still 5000.
+    EXPECT_EQ(StoredValue(definition, kSlotFrequency, rig.Cell(0, 2, kSlotFrequency)).From, 5000);
     EXPECT_EQ(StoredValue(definition, kSlotFrequency, rig.Cell(0, 2, kSlotFrequency)).To, 5000);
+    EXPECT_EQ(NumberText(ValueInStep(sequence, definition, 0, 1, kSlotFrequency)->From), row.text);
     EXPECT_EQ(NumberText(ValueInStep(sequence, definition, 0, 1, kSlotFrequency)->To), row.text);
 
     const GridViews& views = rig.editor->Views();
@@ -144,6 +163,72 @@
     ReadSequenceText(edited, 2, definition, sequence);
     EXPECT_EQ(text(), edited);
     EXPECT_EQ(rig.Step(1).TimeUnit + rig.Cell(0, 1, kSlotFrequency).UnitIndex, 0);
+    EXPECT_EQ(BaseTime(definition, rig.Step(1)), 0.5);
+    EXPECT_EQ(BaseValue(definition, kSlotFrequency, rig.Cell(0, 1, kSlotFrequency)), 5000);
+  }
+}
+
+TEST(Units, ConversionsGoThereAndBack) {
+  EXPECT_EQ(InUnit(500, 0, 1), 0.5);
+  EXPECT_EQ(InUnit(0.5, 1, 0), 500);
+  // An index outside the list counts as unit 0.
+  EXPECT_EQ(InUnit(500, kUnits, 1), 0.5);
+  EXPECT_EQ(InUnit(0.5, 1, -1), 500);
+  // Decimal numbers that no double holds exactly.
+  for (const double value : {0.1, 0.7, 1.1, 123.456}) {
+    EXPECT_EQ(InUnit(InUnit(value, 0, 1), 1, 0), value);
+    EXPECT_EQ(InUnit(InUnit(value, 1, 0), 0, 1), value);
+  }
+  for (const UnitRow& row : kRows) {
+    SCOPED_TRACE(std::string(row.file) + row.timeHeader);
+    ModelDefinition definition;
+    ASSERT_NO_FATAL_FAILURE(LoadDefinition(row, definition));
+    const ParamDef& time = TimeColumn(definition);
+    EXPECT_EQ(ToBase(time, row.stepTime, row.timeUnit), 0.5);
+    EXPECT_EQ(FromBase(time, 0.5, row.timeUnit), row.stepTime);
+    const ParamDef& frequency = SlotColumn(definition, kSlotFrequency);
+    EXPECT_EQ(ToBase(frequency, row.frequency, row.unit), 5000);
+    EXPECT_EQ(FromBase(frequency, 5000, row.unit), row.frequency);
+  }
+}
+
+TEST(Units, SweepInTheSecondChannelCrossesUnits) {
+  for (const UnitRow& row : kRows) {
+    SCOPED_TRACE(std::string(row.file) + row.timeHeader);
+    ModelDefinition definition;
+    ASSERT_NO_FATAL_FAILURE(LoadDefinition(row, definition));
+    EditingRig rig(3, definition);
+    SequenceData& sequence = *rig.sequence;
+    StoreFrequency(rig, 1, row);
+    // Step 2 sweeps to 8 kHz in the other unit; step 3 keeps that, in the row's unit again.
+    const auto other = static_cast<std::int16_t>(1 - row.unit);
+    ParamCell& swept = rig.Cell(1, 2, kSlotFrequency);
+    swept.ChangeMode = kModeSweep;
+    swept.UnitIndex = other;
+    SetBaseValue(definition, kSlotFrequency, 8000, swept);
+    ParamCell& kept = rig.Cell(1, 3, kSlotFrequency);
+    kept.ChangeMode = kModeKeep;
+    kept.UnitIndex = row.unit;
+    const auto expectSweep = [&] {
+      ComputeStartValues(sequence);
+      EXPECT_EQ(StoredValue(definition, kSlotFrequency, swept), (StepValue{5000, 8000}));
+      EXPECT_EQ(StoredValue(definition, kSlotFrequency, kept), (StepValue{8000, 8000}));
+    };
+    expectSweep();
+    EXPECT_EQ(swept.StartValue, InUnit(row.frequency, row.unit, other)) << "in the swept cell's unit";
+    const auto shown = ValueInStep(sequence, definition, 1, 1, kSlotFrequency);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(NumberText(shown->From), row.text);
+    EXPECT_EQ(NumberText(shown->To), row.sweptText);
+    EXPECT_EQ(rig.editor->Views().ChannelHeader(1, kColFrequency), row.header);
+    EXPECT_EQ(rig.Text(Channel(1, 1, kColFrequency)), row.text);
+    const std::string sent = TextOf(sequence, definition);
+    EXPECT_NE(sent.find("CHAN#0#1=SIN,1,NORM,FS,0,1000,CONS"), std::string::npos) << "first channel";
+    // The text holds base values, so the same sweep comes back in unit 0.
+    ReadSequenceText(sent, 2, definition, sequence);
+    EXPECT_EQ(rig.Cell(1, 1, kSlotFrequency).UnitIndex + swept.UnitIndex, 0);
+    SCOPED_TRACE("read back");
+    expectSweep();
   }
 }
 
